Opening the preference store for writing gives up at once if another writer holds its lock, even one about to finish, so a whole run can lose its file. Let it wait up to `busyMs` for the lock, and report the store in use only after that.

Today `open` calls `takeLock(path)` once, and if `lock.busy` is set it returns `PrefOpen::InUse` immediately. A writer keeps the lock for its whole life, but that life can be short: a command-line tool setting one key, or a previous run that is just closing. In those cases a moment's patience would give the new process its file. `PrefOptions` already has `busyMs`, 2000 by default, which is meant to outwait a tool without stalling the game for long, so it is the natural limit here too.

I put the waiting in a small function around `takeLock`. A blocking `flock` would have no time limit of its own, and a game must not hang behind a second copy of itself. Calling `takeLock` again is safe because its busy path closes the descriptor and sets `out.fd` to -1 before returning, so retries leak nothing. The error text also comes from the last attempt, so it describes the latest refusal rather than the first one.

Suppose the holder lets go after 120 ms and `busyMs` is 2000. The present code returns `InUse` on its single attempt. With a 50 ms pause between attempts, the new code fails at about 0, 50 and 100 ms and gets the lock at about 150 ms. If `busyMs` is 120 and the holder stays, the pauses are 50, 50 and 20 ms, and the caller then gets `InUse` as before, only later. A `busyMs` of 0 or less still means one attempt. A lock failure that is not a busy lock ends the loop straight away, since waiting would not mend it.

The cost is that a writer refused by a long-lived holder now hears about it after roughly `busyMs`. A test should hold the lock, release it within the limit and expect `PrefOpen::File`. Another should keep it held with a small `busyMs` and expect `PrefOpen::InUse`. Existing tests that expect a refusal probably just take longer with the default.

@@ -244,6 +244,22 @@
     ::close(out.fd);
     out.fd = -1;
     return out;
+}
+
+constexpr int kLockRetryMs = 50;
+
+// The holder may be a tool about to finish or a run that is just closing, so a busy lock is
+// tried again until waitMs have passed. Any other failure is final.
+Lock waitForLock(const std::string& path, int waitMs) {
+    Lock lock = takeLock(path);
+    for (int waited = 0; lock.busy && waited < waitMs;) {
+        const int left = waitMs - waited;
+        const int pause = left < kLockRetryMs ? left : kLockRetryMs;
+        ::usleep(static_cast<useconds_t>(pause) * 1000);
+        waited += pause;
+        lock = takeLock(path);
+    }
+    return lock;
 }
 
 }  // namespace
@@ -328,7 +344,7 @@
         return out;
     }
 
-    Lock lock = takeLock(path);
+    Lock lock = waitForLock(path, options.busyMs);
     if (lock.busy) {
         out.status = PrefOpen::InUse;
         out.problem = lock.error;
